The XML report readers in the sample counter (burp, nmap, owaspZap and nipper) each carry their own copy of the streaming loop. Three of them also maintain a list of open element names by hand, and owaspZap has to correct that list whenever it reads an element's text. A slip there would miscount findings silently, in the very code that is meant to check the parsers. Please have the four readers share one way of walking a report and of checking where an element sits. Entries, their order and the reported ok value must stay as they are.

The four XML functions do the same mechanical work before they do anything specific to their format. Each builds a QXmlStreamReader over tolerated(file), loops until atEnd(), calls readNext() and, after the loop, calls finish() to turn the parser's error state into ok. The nmap, owaspZap and nipper functions also push every start element's name onto a QStringList called stack and pop it at every end element, so that parentOf() can tell which element encloses the current one.

The weak point is that bookkeeping. It is correct today, but only because each function gets several scattered statements right: the push at the top of the start branch, the pop at the bottom of the end branch, and one special case in owaspZap. There, readElementText() consumes the end tag of the element it reads, so the loop never sees that end tag. The code compensates with a comma expression, calling stack.removeLast() straight after the text is read.

If that extra pop were ever forgotten, nothing would crash at that point. After reading alert, the stack would still end in "alert", so for the name element that follows, parentOf(stack) would give "alert" instead of "alertitem", and the name would be ignored. These counts exist to be compared with what the application's parsers produce, so a quiet mistake here would look like a parser bug, or would hide one.

So I want the position in the document to be owned by one small class, which I call ReportReader. Its next() moves to the following start or end tag and returns false when the document is over. It keeps the open elements as a single path string such as "/scan/host/ports/port". A start tag appends a slash and the name, and closing an element truncates the string at its last slash.

The detail that makes the owaspZap special case disappear is when the element is closed. next() does it on entry, if the reader currently stands on an end tag. After an ordinary end tag, this means the element is still part of the path while the caller handles it, just as the present loops pop only after their own handling. After readElementText(), the reader also stands on an end tag, that of the element just read, so the same check closes it. The caller needs no correction.

For the nesting checks I replace parentOf() with isAt(), which takes the innermost names written outermost first, for example "ports/port/script". It puts a slash in front and compares that with the end of the path. The slash matters, because without it "ports/port" would also match an element port inside one called "reports". Element names cannot contain a slash, so the comparison always falls on whole names. The condition for a device in nipper, which now needs four comparisons, becomes the single path section/issuedetails/devices/device.

I considered a function that takes a start handler and an end handler as callbacks. It would share the loop equally well, but the functions keep a fair amount of state between tags, such as up, v4, v6, port and scripts in nmap, and all of it would have to be captured. The bodies would also move into lambdas and become harder to compare with the present ones. With a pull-style next(), each function keeps its while loop and most of its branches as they are, which makes it easier to confirm that the counts cannot change.

The class derives from QXmlStreamReader privately and re-exports only attributes(), isStartElement(), isEndElement(), name() and readElementText(). With public inheritance, somebody could call readNext() directly and leave the path out of step, which is the kind of mistake I am trying to rule out. The functions use these objects only as local variables, so inheriting from a class that is not designed as a polymorphic base does no harm.

Opening the file stays where it is. Each function still calls openFile() and returns without entries when that fails, and only then builds the reader. I could move the opening into the class too, but a base class is constructed before the members, so the class would need a flag for a file that did not open and a detour to get the bytes in. The early return is short and clear, and it keeps the unopened case entirely away from the XML code.

The ok value needs some care. finish() writes !hasError() after the loop, overwriting the true left by openFile(). next() does the same at the moment it is about to return false, and still skips the write when the pointer is null. All four loops run until next() returns false, so ok is always set. In nipper this happens before the sections are filtered, in the same order as now. A report that breaks off midway still returns the entries gathered so far with ok false, and a well-formed report without findings still gives true and an empty list.

Take a script under scan, host, ports and port. Today the stack is [scan, host, ports, port, script], parentOf(stack) gives "port" and parentOf(stack, 2) gives "ports", so the script is collected. With the path, "/scan/host/ports/port/script" ends in "/ports/port/script" and the script is collected too. For a script under host and hostscript, parentOf(stack) gives "hostscript" today, and the new path ends in "/host/hostscript/script", so neither version takes it.

Now take an alertitem that holds an alert with the text "A" followed by a name with the text "B". At present, alert becomes "A" and the explicit pop brings the stack back to alertitem. The name then passes the parent check and sets name to "B", and the end of alertitem emits "A" with the site. In the new version, the path ends in "/alertitem/alert" while the text is read. The following next() truncates it to alertitem and then appends name, so isAt() matches "alertitem/name". The emitted pair is the same.

Malformed text elements deserve a look as well. If an alert contains a child element, readElementText() raises an error and the reader no longer stands on an end tag, so next() leaves the path alone. That is harmless, because atEnd() is then true and the loop stops, with ok set to false as it is now. With the pops gone, the end branches in nmap, owaspZap and nipper have a single purpose left, so I fold their inner condition into the branch condition, which is the form burp already uses. The introductory comment at the top also has to describe the shared reader, since it currently names parentOf and finish.

No signature changes, so the parser window test, which groups these entries with distinctTitles() and entriesOf(), needs no adjustment. It should give the same comparisons as before, and it is the natural check for this work. If small dedicated samples are added later, the useful ones are an alertitem with its name after its alert, a script outside ports/port, and a report cut off after one complete finding, for which the entry is kept and ok is false.

@@ -2,9 +2,9 @@
  * Counts what real scan reports contain, independently of the application's parsers, so that the
  * two can be compared. Each format function reads one file into Entries, pairs of a title and
  * where it was found: an address with port and protocol, a site, or a list of device names.
- * openFile reports through ok whether the file opened; the XML formats first drop forbidden
- * control bytes, then stream the document while keeping a stack of open element names so parentOf
- * can check nesting, and finish sets ok from the parser's error state. distinctTitles and
+ * openFile reports through ok whether the file opened; the XML formats share ReportReader, which
+ * drops forbidden control bytes, streams the document while keeping the path of the open elements
+ * so isAt can check nesting, and sets ok from the parser's error state. distinctTitles and
  * entriesOf then group the pairs by title.
  */
 #include "support/samplecount.h"
@@ -38,22 +38,56 @@
     return bytes;
 }
 
-void finish(const QXmlStreamReader &xml, bool *ok)
-{
-    // This overwrites the true left by openFile, so ok reflects XML errors only; a well-formed
-    // file with no matching elements gives ok true and no entries, and entries read before an
-    // error are still returned.
-    if (ok)
-        *ok = !xml.hasError();
-}
-
-// Names of the open elements, innermost last.
-QString parentOf(const QStringList &stack, int up = 1)
-{
-    // The current element is last on the stack, so for stack [a, b, c] up=1 gives b and up=2 gives
-    // a; a stack too short gives an empty string.
-    return stack.size() > up ? stack.at(stack.size() - 1 - up) : QString();
-}
+// Walks an XML report from one start or end tag to the next and keeps the path of the open
+// elements, e.g. "/scan/host/ports/port". The base is private so that readNext cannot be called
+// past next(), which would leave the path out of step with the document.
+class ReportReader : private QXmlStreamReader
+{
+public:
+    // The file must be open already; ok may be null and is set when next() reaches the end.
+    ReportReader(QFile &file, bool *ok) : QXmlStreamReader(tolerated(file)), m_ok(ok) {}
+
+    using QXmlStreamReader::attributes;
+    using QXmlStreamReader::isEndElement;
+    using QXmlStreamReader::isStartElement;
+    using QXmlStreamReader::name;
+    // Stops on the end tag of the element it read; the following next() closes that element.
+    using QXmlStreamReader::readElementText;
+
+    // Moves to the next start or end tag and returns false when there is none left.
+    bool next()
+    {
+        // An element is closed only once its end tag has been handled, so the path still includes
+        // it while the caller looks at that tag.
+        if (isEndElement())
+            m_path.truncate(m_path.lastIndexOf(QLatin1Char('/')));
+        while (!atEnd()) {
+            readNext();
+            if (isStartElement())
+                m_path += QLatin1Char('/') + name().toString();
+            if (isStartElement() || isEndElement())
+                return true;
+        }
+        // This overwrites the true left by openFile, so ok reflects XML errors only; a well-formed
+        // file with no matching elements gives ok true and no entries, and entries read before an
+        // error are still returned.
+        if (m_ok)
+            *m_ok = !hasError();
+        return false;
+    }
+
+    // Whether the innermost open elements are the given ones, outermost first: in
+    // "/scan/host/ports/port" both "port" and "ports/port" match, but "host/port" does not.
+    bool isAt(QLatin1String elements) const
+    {
+        // The slash in front makes the first name match as a whole, not as the end of a longer one.
+        return m_path.endsWith(QLatin1Char('/') + QString(elements));
+    }
+
+private:
+    bool *m_ok;
+    QString m_path;
+};
 
 } // namespace
 
@@ -142,10 +176,9 @@
         return entries;
     // One entry is emitted at each end of an issue element; its fields are reset at the issue's
     // start so nothing carries over.
-    QXmlStreamReader xml(tolerated(file));
+    ReportReader xml(file, ok);
     QString name, ip, site;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (xml.next()) {
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("issue")) {
                 name.clear();
@@ -165,7 +198,6 @@
                                            QString::number(port) + "/tcp");
         }
     }
-    finish(xml, ok);
     return entries;
 }
 
@@ -175,59 +207,46 @@
     QFile file(path);
     if (!openFile(file, ok))
         return entries;
-    QXmlStreamReader xml(tolerated(file));
-    QStringList stack;
+    ReportReader xml(file, ok);
     // Per host, the up flag, first addresses and collected scripts are reset at its start and used
     // at its end.
     bool up = false;
     QString v4, v6, port;
     QList<QPair<QString, QString>> scripts; // id, port of the current host
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (xml.next()) {
         if (xml.isStartElement()) {
-            stack << xml.name().toString();
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == QLatin1String("host")) {
                 up = false;
                 v4.clear();
                 v6.clear();
                 scripts.clear();
-            } else if (xml.name() == QLatin1String("status") &&
-                       parentOf(stack) == QLatin1String("host")) {
+            } else if (xml.isAt(QLatin1String("host/status"))) {
                 // Only a status element directly inside host sets the flag.
                 up = a.value(QLatin1String("state")) == QLatin1String("up");
-            } else if (xml.name() == QLatin1String("address") &&
-                       parentOf(stack) == QLatin1String("host")) {
+            } else if (xml.isAt(QLatin1String("host/address"))) {
                 // The first address of each type is kept; later ones are ignored.
                 if (a.value(QLatin1String("addrtype")) == QLatin1String("ipv4") && v4.isEmpty())
                     v4 = a.value(QLatin1String("addr")).toString();
                 if (a.value(QLatin1String("addrtype")) == QLatin1String("ipv6") && v6.isEmpty())
                     v6 = a.value(QLatin1String("addr")).toString();
-            } else if (xml.name() == QLatin1String("port") &&
-                       parentOf(stack) == QLatin1String("ports")) {
+            } else if (xml.isAt(QLatin1String("ports/port"))) {
                 // The port's id and protocol, e.g. "443/tcp", are remembered for the scripts
                 // nested below it.
                 port = a.value(QLatin1String("portid")).toString() + "/" +
                        a.value(QLatin1String("protocol")).toString();
-            } else if (xml.name() == QLatin1String("script") &&
-                       parentOf(stack) == QLatin1String("port") &&
-                       parentOf(stack, 2) == QLatin1String("ports")) {
+            } else if (xml.isAt(QLatin1String("ports/port/script"))) {
                 // Only scripts inside ports/port count; scripts elsewhere in the host are left
                 // out.
                 scripts << qMakePair(a.value(QLatin1String("id")).toString(), port);
             }
-        } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("host") && up) {
-                // Entries are emitted only for hosts whose status was up, using the IPv4 address
-                // when there is one, else the IPv6 one.
-                for (const auto &[id, p] : scripts)
-                    entries << qMakePair(id, (v4.isEmpty() ? v6 : v4) + " :" + p);
-            }
-            // Every end element pops its name, keeping the stack in step with the nesting.
-            stack.removeLast();
-        }
-    }
-    finish(xml, ok);
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("host") && up) {
+            // Entries are emitted only for hosts whose status was up, using the IPv4 address
+            // when there is one, else the IPv6 one.
+            for (const auto &[id, p] : scripts)
+                entries << qMakePair(id, (v4.isEmpty() ? v6 : v4) + " :" + p);
+        }
+    }
     return entries;
 }
 
@@ -237,13 +256,10 @@
     QFile file(path);
     if (!openFile(file, ok))
         return entries;
-    QXmlStreamReader xml(tolerated(file));
-    QStringList stack;
+    ReportReader xml(file, ok);
     QString site, alert, name;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (xml.next()) {
         if (xml.isStartElement()) {
-            stack << xml.name().toString();
             if (xml.name() == QLatin1String("site")) {
                 // The site's location is host and port with "/tcp" always appended.
                 site = xml.attributes().value(QLatin1String("host")).toString() + " :" +
@@ -251,19 +267,15 @@
             } else if (xml.name() == QLatin1String("alertitem")) {
                 alert.clear();
                 name.clear();
-            } else if (parentOf(stack) == QLatin1String("alertitem")) {
-                if (xml.name() == QLatin1String("alert"))
-                    alert = xml.readElementText(), stack.removeLast();
-                else if (xml.name() == QLatin1String("name"))
-                    name = xml.readElementText(), stack.removeLast();
+            } else if (xml.isAt(QLatin1String("alertitem/alert"))) {
+                alert = xml.readElementText();
+            } else if (xml.isAt(QLatin1String("alertitem/name"))) {
+                name = xml.readElementText();
             }
-        } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("alertitem"))
-                entries << qMakePair(alert.isEmpty() ? name : alert, site);
-            stack.removeLast();
-        }
-    }
-    finish(xml, ok);
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("alertitem")) {
+            entries << qMakePair(alert.isEmpty() ? name : alert, site);
+        }
+    }
     return entries;
 }
 
@@ -281,32 +293,23 @@
     QFile file(path);
     if (!openFile(file, ok))
         return {};
-    QXmlStreamReader xml(tolerated(file));
-    QStringList stack;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    ReportReader xml(file, ok);
+    while (xml.next()) {
         if (xml.isStartElement()) {
-            stack << xml.name().toString();
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == QLatin1String("section")) {
                 open << sections.size();
                 sections << Section{a.value(QLatin1String("index")).toString(),
                                     a.value(QLatin1String("title")).toString(), QString()};
-            } else if (xml.name() == QLatin1String("device") &&
-                       parentOf(stack) == QLatin1String("devices") &&
-                       parentOf(stack, 2) == QLatin1String("issuedetails") &&
-                       parentOf(stack, 3) == QLatin1String("section")) {
+            } else if (xml.isAt(QLatin1String("section/issuedetails/devices/device"))) {
                 // A device counts only at section/issuedetails/devices/device, and is added to the
                 // innermost open section.
                 sections[open.last()].devices += a.value(QLatin1String("name")).toString() + "\n";
             }
-        } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("section"))
-                open.removeLast();
-            stack.removeLast();
-        }
-    }
-    finish(xml, ok);
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("section")) {
+            open.removeLast();
+        }
+    }
     static const QStringList skipped{"Nipper Studio Version", "Abbreviations", "Report Conventions",
                                      "Introduction"};
     Entries entries;
